The tests of the start-up waits leave most of the shutdown behaviour unchecked. The bounded wait, fatal or not, is only tried until its tries run out, and `Backoff::Wait` is only seen returning true. `WaitForNewClient` has no test at all. If one of these ignored a sleep that was cut short, an agent could hang on exit and the suite would still pass. Please cover a shutdown in the middle of these waits, and check that `WaitForNewClient` gives a usable client, both when the API answers and when the wait is cut short.

The sleep function passed to these waits has a two-way contract: true means the time has passed, and false means the application is shutting down and the wait must end. The fatal wait is currently tested with the `instant` sleeper in `waitForStart(address, 2, true, instant)`, and that sleeper always returns true. The process therefore ends with status 1 because two tries are used up. The shutdown path, which should lead to the same status, is not exercised there.

That is a real gap, because ignoring the false result is an easy mistake to make. A loop that calls the sleeper and drops its answer still behaves perfectly as long as every answer is true. In production the damage would appear only at shutdown, when an agent would keep probing an API that is not there. I want each kind of wait to meet a false answer while it still has tries left, so that stopping early and running out of tries give different observations.

A sleeper for this needs to do two things: record the lengths it is asked for, and return false from a chosen sleep on. I put that in one helper, `CutShortAt(last, sleeps)`, next to the test listener. It appends the length to the caller's vector and returns `sleeps.size() < last`. With `last` equal to 4, the first three calls return true and the fourth returns false. If a wait wrongly continues, further calls also return false but still lengthen the vector, so the comparison with the expected lengths catches it.

I considered cancelling the real application context instead, since `Backoff::AppSleep` is tied to it. That would bring real sleeping and process-wide state into a suite whose other tests need the application to be running. The sleeper parameter exists so that a caller can decide the answer, so I use it and the tests stay fast and independent of each other.

For the bounded, non-fatal wait I allow 10 tries and cut the fourth sleep short. The wait sleeps 100 ms first and then once after each failed probe, so the expected sequence is 100, 500, 500 and 500 ms, with three connections at the listener. A version that ignored the false answer would go on to ten connections and eleven sleeps. The error text is "unable to connect to api" in both situations, so the message alone cannot tell them apart, and the counts have to.

I deliberately do not cut the very first sleep. The header says that a shutdown cuts the wait short, but it does not say outright whether a probe may still follow the initial 100 ms sleep. Cutting a later sleep pins down the behaviour that matters without fixing a detail I would have to check first. For the same reason, the `Backoff` test says nothing about `GetTries` after a sleep that was cut short.

The fatal wait needs a different kind of evidence. `EXPECT_EXIT` runs the statement in a child process, so a counter or a vector changed there is lost to the parent. Status 1 is also what a wait gives after using up all its tries. I therefore let the sleeper itself end the child with status 7 if it is called a third time. The first sleep returns true, the second returns false, and a correct wait exits with status 1. A wait that carries on reaches the third sleep and exits with 7, which fails the expectation. I use `std::_Exit` so that no exit handlers run on that path, and this calls for `<cstdlib>`, which the includes do not name yet.

`Backoff::Wait` deserves its own small check, because the loops above it depend on its return value. With the third sleep cut short, the three calls should give true, true and false, and each should ask for 500 ms. If `Wait` always returned true, this test would point straight at the class instead of leaving the reader to work it out from a failing loop.

`WaitForNewClient` has two endings worth testing. In `AnyHealthAnswerCountsAsUp` a client from `NewClientOrError` is already checked for its node ID, so the successful ending of the unbounded wait fits right after it. I read the number of recorded requests before the call and expect exactly one more afterwards. A relative count avoids stating how many requests the earlier calls have made.

I also want to know that the arguments arrive in the right places. The node ID and the user ID are both strings, so swapping them would compile without complaint. One `GetAgentManager` call settles this: the body must be the JSON object holding `kNodeID`, the `x-user-id` header must be `kUserID`, and the signature must be "signed:" followed by that same body. The getter alone would show only the node ID.

The other ending is unusual, because a shutdown still returns a client, although the API has never answered. Against the silent listener, with the third sleep cut short, I expect three sleeps and two connections, since a sleep comes before each probe in this wait. The client must keep its node ID and its address. A later `GetVersionInfo` must then fail with an ordinary error that begins with "cannot perform request: Get", and it opens one more connection, which makes three. This shows callers that such a client is safe to hold and reports failure normally.

Only test code changes, and the existing checks stay as they are. The new expectations rest on the documented contract of the waits and on the order of sleeps and probes. I leave out the exact lengths in the unbounded wait and check only their number there, because its schedule is probably the one from `Backoff` but this test does not need to depend on that. No new test sleeps for real: each wait gets an explicit sleeper, so the default that sleeps on the application context is not used.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,15 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// The sleep of a wait that a shutdown ends: notes each length in `sleeps` without spending the
+// time, and reports the sleep number `last`, counted from 1, and any after it as cut short.
+Backoff::Sleep CutShortAt(std::size_t last, std::vector<std::chrono::milliseconds>& sleeps) {
+  return [last, &sleeps](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    return sleeps.size() < last;
+  };
+}
 
 // Both fakes live as long as the suite and are shared by its tests, so a test must not rely on
 // requests or answers left by another one.
@@ -688,6 +698,29 @@
   EXPECT_EXIT((void)waitForStart(address, 2, true, instant), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(WaitForStartTest, AShutdownEndsTheWaitBeforeTheTriesAreUsedUp) {
+  SilentListener listener;
+  std::vector<std::chrono::milliseconds> sleeps;
+  auto r = waitForStart(listener.address(), 10, false, CutShortAt(4, sleeps));
+  ASSERT_FALSE(r);
+  // The text is the same as after ten tries, so the counts have to show that the wait ended early.
+  EXPECT_EQ(r.error().message(), "unable to connect to api");
+  EXPECT_EQ(listener.connections.load(), 3);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{100ms, 500ms, 500ms, 500ms}));
+}
+
+TEST(WaitForStartTest, AShutdownEndsAFatalWaitWithStatusOne) {
+  std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  int sleeps = 0;
+  // The count is lost with the child process, so a wait that goes on after the cut sleep is given
+  // away by another exit status.
+  auto cut = [&sleeps](std::chrono::milliseconds) {
+    if (++sleeps > 2) std::_Exit(7);
+    return sleeps < 2;
+  };
+  EXPECT_EXIT((void)waitForStart(address, 10, true, cut), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(BackoffTest, WaitsGrowWithTheTries) {
   std::vector<std::chrono::milliseconds> sleeps;
   Backoff backoff([&](std::chrono::milliseconds d) {
@@ -706,6 +739,15 @@
   EXPECT_EQ(sleeps[10], 10000ms);
 }
 
+TEST(BackoffTest, WaitIsFalseWhenTheSleepWasCutShort) {
+  std::vector<std::chrono::milliseconds> sleeps;
+  Backoff backoff(CutShortAt(3, sleeps));
+  EXPECT_TRUE(backoff.Wait());
+  EXPECT_TRUE(backoff.Wait());
+  EXPECT_FALSE(backoff.Wait());
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
+}
+
 TEST_F(ClientTest, AnyHealthAnswerCountsAsUp) {
   auto instant = [](std::chrono::milliseconds) { return true; };
   // Even a 500 proves that something is listening and speaks HTTP, which is all the wait wants to
@@ -721,6 +763,17 @@
   auto client = NewClientOrError(control_->base_url(), kNodeID, std::make_shared<FakeSigner>(), kUserID);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->GetNodeID(), kNodeID);
+  // The unbounded wait for a client also stops at the first answer.
+  const auto before = control_->Requests().size();
+  Client waited = WaitForNewClient(control_->base_url(), kNodeID, std::make_shared<FakeSigner>(), kUserID, instant);
+  EXPECT_EQ(control_->Requests().size(), before + 1);
+  // Node ID and user ID are both texts; one signed call shows that each went to its own place.
+  ASSERT_TRUE(waited.GetAgentManager());
+  auto last = control_->LastRequest();
+  const std::string body = std::string(R"({"nodeId":")") + kNodeID + R"("})";
+  EXPECT_EQ(Text(last.at("body")), body);
+  EXPECT_EQ(Text(last.at("headers").at("x-user-id")), kUserID);
+  EXPECT_EQ(Text(last.at("headers").at("x-signature")), "signed:" + body);
 }
 
 TEST(WaitWithBackoffTest, KeepsTryingAndLogsTheFirstTriesThenEveryTenth) {
@@ -741,6 +794,24 @@
   EXPECT_EQ(logs.Count("Waiting indefinitely for connection to api"), 1u);
   // Ending the wait early must not be reported as success, because the API never answered.
   EXPECT_EQ(logs.Count("Connected to control-api"), 0u);
+}
+
+TEST(WaitForNewClientTest, AShutdownGivesAClientWhoseCallsFail) {
+  SilentListener listener;
+  std::vector<std::chrono::milliseconds> sleeps;
+  Client client = WaitForNewClient(listener.address(), kNodeID, std::make_shared<FakeSigner>(), kUserID,
+                                   CutShortAt(3, sleeps));
+  // A sleep comes before each probe, and none follows the one that was cut short.
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(listener.connections.load(), 2);
+  EXPECT_EQ(client.GetNodeID(), kNodeID);
+  EXPECT_EQ(client.apiClient().baseURL(), listener.address());
+  // The API never answered, which a call reports as an ordinary error after its single attempt.
+  auto version = client.GetVersionInfo();
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(version.error().message().starts_with("cannot perform request: Get \"http://127.0.0.1:"))
+      << version.error().message();
+  EXPECT_EQ(listener.connections.load(), 3);
 }
 
 TEST_F(ClientTest, RedirectsAreFollowed) {
